The window tests repeat themselves in ways that can drift apart. Two tests grab the drawing panel's surface with the same long expression, two spell out the panel's light yellow, and the invitation line's position is written down separately in two tests. The test for the late-built panel also chooses and decides the level in both of its branches. Please state each of these facts once, with the same screens and controls covered. The hidden-drawing test should count exactly black pixels, as the band test does, instead of any pixel without red.

The tests in this file that look at pixels depend on a few shared facts: how to get the drawing panel as the screen shows it, which light yellow the panel has, and where a lane's invitation is printed. Today each test writes these facts out for itself. drawingWhileHiddenShowsLater and picturesShowPanelThroughTransparency both contain the whole chain from Picture1[0] through surface() and grab() to a Format_RGB32 image. The yellow rgb(255, 255, 192) is a local constant in both the picture test and decideShowsBandsAndInvitations.

The invitation's position is the least obvious repetition, because its two forms do not look alike. The band test keeps a lines array of 155, 375 and 595 beside the tops 70, 290 and 510, and builds a rectangle 420 wide and 34 high at x 40. The hidden-drawing test writes the first of those rectangles as loop bounds, with x from 40 up to but excluding 460 and y from 155 up to but excluding 189. If the layout moved, someone would have to recognise that these numbers describe the same place.

I put the three facts at the top of the file, in an unnamed namespace: the constant yellow, the function invitationLine, which takes a band's top, and the function shownPanel, which takes the driver. Keeping the name yellow means that the existing comparisons against it read as before, and only the local definitions go. The lines array is redundant, since each entry is its band's top plus 85, so invitationLine adds that offset itself. For the second band, the present code takes y = 375 from the array. The new code passes 290 and gets 290 + 85 = 375, with the same x, width and height.

I could take these positions from the program's own headers, since core/lanes.h has LaneBand::top and Lane::invitationAt. I decide against that. A test that asks the layout code where things should be would move along with a wrong layout and still pass. Literal numbers in the test keep it an independent statement of the design, and writing them once is enough to remove the drift.

In the hidden-drawing test the loops now run over the rectangle from invitationLine(70). Its left() is 40, right() is 459, top() is 155 and bottom() is 188, and with inclusive bounds this covers exactly the pixels that are compared today. Every pixel is still compared with QCOMPARE. I do not compare two image copies as a whole, because QImage equality also depends on the format, and a failure would no longer give the two colours that differ.

The count of text pixels moves from a running total inside that loop to countColour, which the band test already uses for the same purpose. This is a small sharpening, not a pure rewrite. A pixel of rgb(0, 0, 40) has no red, so it counts as text today, but it does not count under the new lines; rgb(0, 0, 0) counts under both. The threshold stays above 200. The band test already demands more than 200 exactly black pixels in the same rectangle of the design picture, and the invitation is probably the same text at both tests' levels, so the stricter count should hold. The comment above the test speaks of pixels with no red, so it has to change too.

In drawingPanelBuiltAfterFirstFrame, both branches end with Option2_Click(5) and Command10_Click(). The only real difference is what happens before them. I turn the condition round, so that the waiting and the check that the panel is still hidden run only when decideAtOnce is false, and the two clicks follow once. With decideAtOnce true, the clicks come directly after show(), as now. With it false, the test waits for exposure, then for Picture1[0], checks that it is invisible, and then clicks, in the same order as now.

No new case is needed, because the tests themselves are what is being tidied. What must stay pinned down is the rectangle for each of the three bands, the comparison of every pixel in the first one, and both orders of deciding and building. The program's code is untouched.

@@ -10,6 +10,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// The drawing panel's light yellow.
+const QRgb yellow = rgb(255, 255, 192);
+
+// Where a lane's invitation is printed, from the top of its band.
+QRect invitationLine(int top) { return {40, top + 85, 420, 34}; }
+
+// The inside of the drawing panel as the screen shows it.
+QImage shownPanel(const FormDriver &d)
+{
+    return d.form->Picture1[0]->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -150,11 +164,11 @@
     QVERIFY(f.Picture1[0]->isVisible());
     QCOMPARE(f.Picture1[0]->pos(), QPoint(8, 8));
     const QImage &img = d.image();
-    const QRgb white = rgb(255, 255, 255), yellow = rgb(255, 255, 192);
-    // Each band's top and its invitation's line.
-    const int tops[] = {70, 290, 510}, lines[] = {155, 375, 595};
+    const QRgb white = rgb(255, 255, 255);
+    // Each band's top.
+    const int tops[] = {70, 290, 510};
     for (int i = 0; i < 3; ++i) {
-        const int top = tops[i], y = lines[i];
+        const int top = tops[i];
         const bool blank = i < bands;
         // The card: white inside, rounded corners, light yellow around it.
         QCOMPARE(img.pixel(700, top + 20), blank ? white : yellow);
@@ -163,7 +177,7 @@
         QCOMPARE(img.pixel(770, top + 100), yellow);
         QCOMPARE(img.pixel(400, top + 215), yellow);
         // The invitation is printed in every band, whether blanked or not.
-        const QRect line(40, y, 420, 34);
+        const QRect line = invitationLine(top);
         QVERIFY(countColour(img, line, rgb(0, 0, 0)) > 200);
         if (blank)
             QCOMPARE(countColour(img, line, yellow), 0); // glyphs only, no box behind them
@@ -171,22 +185,19 @@
 }
 
 // The panel's on-screen surface is grabbed and compared pixel by pixel with the driver's image
-// over band 1's invitation line, at x 40 to 459 and y 155 to 188. The count of pixels with no red
+// over band 1's invitation line, at x 40 to 459 and y 155 to 188. The count of black pixels
 // shows the text really reached the screen rather than both images being blank.
 void TestWindow::drawingWhileHiddenShowsLater()
 {
     FormDriver d;
     d.start(1);
-    const QImage shown = d.form->Picture1[0]->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPanel(d);
     const QImage &img = d.image();
-    int black = 0;
-    for (int x = 40; x < 460; ++x) {
-        for (int y = 155; y < 189; ++y) {
+    const QRect line = invitationLine(70);
+    for (int x = line.left(); x <= line.right(); ++x)
+        for (int y = line.top(); y <= line.bottom(); ++y)
             QCOMPARE(shown.pixel(x, y), img.pixel(x, y));
-            black += qRed(shown.pixel(x, y)) == 0;
-        }
-    }
-    QVERIFY(black > 200);
+    QVERIFY(countColour(shown, line, rgb(0, 0, 0)) > 200);
 }
 
 // Each row gives the picture control, the name of its gif resource, and the expected size.
@@ -213,9 +224,8 @@
     auto *pic = d.find<QWidget>(name);
     QVERIFY(pic);
     QCOMPARE(pic->size(), size);
-    const QImage shown = d.form->Picture1[0]->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPanel(d);
     const QRect r = pic->geometry();
-    const QRgb yellow = rgb(255, 255, 192);
     // The corners are transparent, so the panel's yellow shows there...
     for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft()})
         QCOMPARE(shown.pixel(p), yellow);
@@ -285,16 +295,13 @@
     QVERIFY(!f.Picture1[0]);
     QVERIFY(f.windowIcon().isNull()); // read behind the first frame too
     f.show();
-    if (decideAtOnce) {
-        f.Option2_Click(5);
-        f.Command10_Click();
-    } else {
+    if (!decideAtOnce) {
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTRY_VERIFY(f.Picture1[0]);
         QVERIFY(!f.Picture1[0]->isVisible());
-        f.Option2_Click(5);
-        f.Command10_Click();
     }
+    f.Option2_Click(5);
+    f.Command10_Click();
     // The same panel as one built at once, laid out for the screen.
     QVERIFY(f.Picture1[0]->isVisible());
     QTEST(f.Picture1[0]->geometry(), "panel");
